The random-string test of `is_valid_point` reaches the top of the y range only through a low byte left to chance, so few of its probes hit a y of p or above. Cover the place where canonical encodings end systematically: the last values below p, the 19 non-canonical values, and the small values they duplicate, with both sign bits. Accepting such a duplicate would give one key two endpoint ids.

The random test sets `N` to 400 and turns every tenth string into a probe near the top of the range. It fills bytes 1 to 30 with 0xFF and ORs 0x7F into byte 31, but it leaves byte 0 as the generator produced it. The resulting y is 2^255 - 256 plus that low byte. Since p is 2^255 - 19, y is non-canonical only when the low byte is 0xED or more, which is 19 of 256 values. With 40 probes I expect about three non-canonical strings. The generator seed is fixed, so repeated runs do not widen that sample either.

Raising `N` or probing more often would still leave the coverage to chance, and it would spend most of the time on values far from the boundary. The interesting set is small enough to enumerate. I therefore build these encodings in one helper, `top_of_range`, which takes the low byte and the sign. A new test walks the boundary with it, and the random test uses the same helper for its probe, so the layout of such a string is written down once.

The random test must keep checking the same strings. If byte 0 is 0x10 and byte 31 is 0x93, the present code leaves 0x10 in place and makes byte 31 0xFF. The helper receives 0x10 and a sign of 1, and it produces the same bytes. If byte 31 is 0x12 instead, both forms give 0x7F. The generator is called exactly as before, so the later strings do not shift.

The new test has two parts for each sign. For low bytes 0xE0 to 0xEC, y lies below p, so validity depends on the curve equation and the sign rule, and I compare `is_valid_point` with `reference_is_point`. For k from 0 to 18, the low byte 0xED + k encodes p + k, which is congruent to k. Here I check the canonical encoding of k against the reference, and I require both the reference and `is_valid_point` to reject the twin. Taking k = 1 without the sign bit, the string 01 00 … 00 is the identity and decodes, while ee ff … 7f has the same y mod p and must fail. A decoder that silently reduces y would pass the first check and fail the second.

Stating the rejection outright matters, because comparing only with the reference would miss a mistake that both sides share. I run both signs because a range check that forgets to mask the top bit of byte 31 could behave differently when that bit is set. Each failure prints the encoding through `to_text`, which identifies the low byte and the sign. The extra cost should be modest: the reference runs on 102 more strings, and it probably rejects the 38 non-canonical ones before any expensive arithmetic.

@@ -148,6 +148,36 @@
   }
 }
 
+// The encoding of y = 2^255 - 256 + low. As p = 2^255 - 19, y is canonical
+// for low < 0xED and non-canonical from there on.
+EndpointId top_of_range(uint8_t low, bool sign) {
+  EndpointId id;
+  id.bytes.fill(0xFF);
+  id.bytes[0] = low;
+  id.bytes[31] = sign ? 0xFF : 0x7F;
+  return id;
+}
+
+TEST_F(EndpointIdPoint, BoundaryOfCanonicalEncodings) {
+  for (const bool sign : {false, true}) {
+    // The last y values below p: only the curve and the sign rule decide.
+    for (int low = 0xE0; low < 0xED; ++low) {
+      const EndpointId id = top_of_range(static_cast<uint8_t>(low), sign);
+      EXPECT_EQ(id.is_valid_point(), reference_is_point(id.bytes)) << id.to_text();
+    }
+    // p + k is the same y as k, but only the encoding of k may decode.
+    for (int k = 0; k < 19; ++k) {
+      EndpointId canonical;
+      canonical.bytes[0] = static_cast<uint8_t>(k);
+      canonical.bytes[31] = sign ? 0x80 : 0x00;
+      EXPECT_EQ(canonical.is_valid_point(), reference_is_point(canonical.bytes)) << canonical.to_text();
+      const EndpointId twin = top_of_range(static_cast<uint8_t>(0xED + k), sign);
+      EXPECT_FALSE(reference_is_point(twin.bytes)) << twin.to_text();
+      EXPECT_FALSE(twin.is_valid_point()) << twin.to_text();
+    }
+  }
+}
+
 TEST_F(EndpointIdPoint, AgreesWithReferenceOnRandomStrings) {
   std::mt19937_64 rng(20240611);
   int valid = 0;
@@ -158,8 +188,7 @@
     // Also probe y values at the top of the range, where canonical and
     // non-canonical encodings meet.
     if (i % 10 == 0) {
-      std::fill(id.bytes.begin() + 1, id.bytes.end() - 1, 0xFF);
-      id.bytes[31] |= 0x7F;
+      id = top_of_range(id.bytes[0], id.bytes[31] >> 7);
     }
     const bool expected = reference_is_point(id.bytes);
     ASSERT_EQ(id.is_valid_point(), expected) << id.to_text();
